Slow reloads, which setting the host name or the name servers causes, are checked less thoroughly than a slow DHCP start. Today the tests only establish that their progress appears at a terminal. They would miss a reload that leaves its progress line standing on the screen, or one that writes progress to a pipe, between the log lines of -v or to a dumb terminal. Please cover these cases for both commands, so that such a regression fails a test. The way the tests make unit slow should also be stated once instead of being repeated for each request.

SlowReloadsShowTheirProgress makes the reload request sleep and then looks for one progress line per command: the spinner, the step and the seconds. That is a purely positive check. If the line for "setting the host name to nas2" were painted correctly and then never erased, both expectations would still hold. The places where progress must not appear, namely a pipe, a run with -v and a terminal with TERM set to dumb, are checked for "starting DHCP" with start_slowly, so the reload steps are not covered by those expectations.

The gap matters because the steps may be reported from different places in the command. I expect them to share one progress mechanism, but a test should not rely on that. A reload step that prints its text without asking whether the output suits it would pass what these tests check about reloads now.

The slow unit program is also written out separately for each need. start_slowly has a script for start, the reload test has the same script with another word, and the failure test has a variant that sleeps and exits with 1. A further test of slow reloads would repeat the script again. I therefore put it into a fixture helper, answer_slowly, which takes the request and an exit status that defaults to 0. start_slowly remains as a short name for the start case, so the tests that call it need no change. For "start" and 1 the helper produces exactly the body that the failure test spells out today. For "reload" and 0 the braces and the explicit exit 0 make no difference, because a successful sleep already ends the script with 0.

For the line left standing, I want a check that does not depend on what the commands print as their result, because the present expectations say nothing about that text. The property I can state is that each "(n s)" is followed by a carriage return and an escape, which either repaints the line or erases it. The check is therefore a negated regex that looks for a seconds count followed by anything else or by the end of the output.

The carriage return alone is not enough. A terminal normally turns a newline into a carriage return and a newline, so a progress line that is simply ended would also have "\r" after the seconds. Take the output "\r\033[K- changing the name servers (2 s)\r\n". The present expectation accepts it, because the spinner, the step and the seconds are all there. The new check rejects it, because the byte after "\r" is a newline and not "\033". With "(2 s)\r\033[K" followed by the result, both checks pass.

For the unsuitable outputs I add a separate test that runs each of the two commands through a pipe, with -v and with TERM set to dumb. It matches the step together with its seconds instead of the step alone, since a log line under -v might legitimately mention the host name being set. The regex does not require the leading escape sequence, so progress painted without control characters on a dumb terminal is caught too. For example, "setting the host name to nas4 (1 s)" on a dumb terminal goes unnoticed by the reload checks today and fails the new test.

One trap is repetition within a test. If the same host name were set three times, the second and third runs might find nothing to change and skip the reload, and their checks would then prove nothing. Each run therefore sets a value of its own. The fixture gives every test a private root and host name, so values used in one test do not affect another.

The cost is time: six more runs, each with a reload that sleeps 3 seconds, so about 18 seconds at least. I accept that, because a shorter sleep might end before any progress is due and would weaken the negative checks. I do not assert the exit status of the reload commands, nor that stderr is completely empty in the pipe, because the present reload checks establish neither. The new expectations stay with progress.

@@ -12,10 +12,16 @@
 // kavonet where the output must go to a pipe.
 class AtATerminal : public Command {
 protected:
-    // Replaces the unit program with a script that sleeps 3 seconds only when its first argument
-    // is "start". DHCP then takes long enough for its progress to show, while every other call to
-    // unit returns at once.
-    static void start_slowly() { script("/usr/kavo/bin/unit", "[ \"$1\" != start ] || sleep 3"); }
+    // Replaces the unit program with a script that sleeps 3 seconds and then ends with `status`
+    // when its first argument is `request`. Every other call to unit succeeds at once.
+    static void answer_slowly(const std::string &request, int status = 0)
+    {
+        script("/usr/kavo/bin/unit",
+               "[ \"$1\" != " + request + " ] || { sleep 3; exit " + std::to_string(status) + "; }");
+    }
+
+    // DHCP then takes long enough for its progress to show.
+    static void start_slowly() { answer_slowly("start"); }
 };
 
 TEST_F(AtATerminal, TablesAreColoured)
@@ -88,11 +94,17 @@
 {
     // Only "reload" is slow here, so progress should show for the host name and name server
     // changes, which reload.
-    script("/usr/kavo/bin/unit", "[ \"$1\" != reload ] || sleep 3");
-    EXPECT_THAT(at_terminal({"hostname", "set", "nas2"}).out,
+    answer_slowly("reload");
+    const std::string host_name = at_terminal({"hostname", "set", "nas2"}).out;
+    EXPECT_THAT(host_name,
                 testing::ContainsRegex("\r\033\\[K[-|/\\\\] setting the host name to nas2 \\([0-9]+ s\\)"));
-    EXPECT_THAT(at_terminal({"dns", "set", "10.0.0.7"}).out,
+    const std::string name_servers = at_terminal({"dns", "set", "10.0.0.7"}).out;
+    EXPECT_THAT(name_servers,
                 testing::ContainsRegex("\r\033\\[K[-|/\\\\] changing the name servers \\([0-9]+ s\\)"));
+    // No progress line is left standing: a carriage return and an escape follow the seconds each
+    // time. The carriage return alone would not do, since a terminal also puts one before a newline.
+    for (const std::string &out : {host_name, name_servers})
+        EXPECT_THAT(out, Not(testing::ContainsRegex("\\([0-9]+ s\\)([^\r]|\r[^\033]|$)")));
 }
 
 TEST_F(AtATerminal, WhatIsQuickShowsNoProgress)
@@ -125,11 +137,27 @@
                 Not(HasSubstr("starting DHCP")));
 }
 
+TEST_F(AtATerminal, ProgressOfReloadsStaysOutOfThemToo)
+{
+    answer_slowly("reload");
+    // Each run sets a value of its own, so that none finds its change already made. The seconds
+    // belong to the pattern because a log line may name the step as well.
+    const auto no_host_name = Not(testing::ContainsRegex("setting the host name to nas[0-9] \\([0-9]+ s\\)"));
+    EXPECT_THAT(kavonet({"hostname", "set", "nas2"}).err, no_host_name);
+    EXPECT_THAT(at_terminal({"hostname", "set", "nas3", "-v"}).out, no_host_name);
+    EXPECT_THAT(at_terminal({"hostname", "set", "nas4"}, {.environment = {{"TERM", "dumb"}}}).out, no_host_name);
+
+    const auto no_name_servers = Not(testing::ContainsRegex("changing the name servers \\([0-9]+ s\\)"));
+    EXPECT_THAT(kavonet({"dns", "set", "10.0.0.7"}).err, no_name_servers);
+    EXPECT_THAT(at_terminal({"dns", "set", "10.0.0.8", "-v"}).out, no_name_servers);
+    EXPECT_THAT(at_terminal({"dns", "set", "10.0.0.9"}, {.environment = {{"TERM", "dumb"}}}).out, no_name_servers);
+}
+
 TEST_F(AtATerminal, AFailureFollowsTheProgressOnALineOfItsOwn)
 {
     // The start call sleeps and then fails. The error message must therefore erase the progress
     // line first, so it begins with "\r\033[K".
-    script("/usr/kavo/bin/unit", "[ \"$1\" != start ] || { sleep 3; exit 1; }");
+    answer_slowly("start", 1);
     const Result result = at_terminal({"ipv4", "dhcp", "eth0"});
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.out, testing::ContainsRegex("\r\033\\[Kkavonet: cannot put eth0 on DHCP: "));
